The tests for the loopback-allowing destination policy check very little. One DNS reply is checked only for its result code, and the policy function is asked about just two addresses. Extend them to show which address a name resolves to under this policy, and that sampled link-local, multicast, reserved and private-network addresses stay refused. Otherwise the policy could become too permissive without a test failing.

LoopbackAnswersWhenThePolicyAllowsIt installs net::LoopbackDestinationAllowed, asks for loop.example.test and compares byte 3 of the reply with 0x80. That shows the query succeeded, but not what was answered. A reply with the right result code and a wrong address, or with no answer record, passes. The direct checks of the policy function are just as thin: 0x7F000001 must be allowed and 0x0A000202 must be refused, both on port 80. A variant that allowed multicast as well as loopback would satisfy both.

The contract in the policy header is that this function is the default with loopback allowed, so I want the tests to state both halves: loopback is added, and the other refusals remain. For the DNS side I ask for three names in one table. loop.example.test must give kLoopback, and files.example.test must still give 0x5DB8D822. mixed.example.test is the interesting one, because it lists 10.0.2.2, then loopback, then 0xC0000201. Under this policy the expected answer is its second address, so the one name shows both that loopback is accepted and that the private network is still skipped.

For the policy function I give the variant its own test instead of adding lines to the one for the default, whose table describes a different function. The two existing checks move into the new table with the same expected values. Each row also asks the default policy, which must agree with the variant except at kLoopback. Computing the expected value from the default alone would be shorter, but then a mistake shared by both functions would pass, so explicit values in the table are better.

Two inputs show the gain. For 0xE0000001, the present direct checks ask the loopback variant nothing, so a wrong true goes unnoticed there; the new table requires false from both functions. For loop.example.test, a reply with result code 0x80 and the address 0xC0000201 passes today, while the new comparison of the last four bytes with 0x7F000001 fails. I also require at least 12 bytes before reading the header, so that a missing or short reply fails cleanly instead of being indexed, and I require an answer count of 1 before trusting the tail as an address.

The only loopback address in the policy table is 0x7F000001. The variant probably covers all of 127.0.0.0/8, but that still has to be checked against its definition, so I do not assert it here. The allowed rows matter as well: 0x0A000301 lies just outside the private network, and 0x08080808 and 0xC0A80001 are ordinary destinations, so a variant that refused everything except loopback would fail too. No production code has to change, since these expectations follow from the documented contract.

@@ -222,8 +222,23 @@
 
 TEST_F(NatDns, LoopbackAnswersWhenThePolicyAllowsIt) {
   nat.SetDestinationPolicy(net::LoopbackDestinationAllowed);
-  const Parsed reply = Ask("loop.example.test");
-  EXPECT_EQ(reply.payload[3], 0x80);
+  // The mixed name lists 10.0.2.2, loopback and 0xC0000201 in that order. The first is still
+  // refused, so the answer is now the second.
+  struct Case {
+    const char* name;
+    uint32_t answer;
+  } cases[] = {
+      {"loop.example.test", kLoopback},
+      {"mixed.example.test", kLoopback},
+      {"files.example.test", 0x5DB8D822},
+  };
+  for (const Case& c : cases) {
+    const Parsed reply = Ask(c.name);
+    ASSERT_GE(reply.payload.size(), 12u) << c.name;
+    EXPECT_EQ(reply.payload[3], 0x80) << c.name;
+    ASSERT_EQ(Get16(reply.payload, 6), 1) << c.name;
+    EXPECT_EQ(Get32(reply.payload, reply.payload.size() - 4), c.answer) << c.name;
+  }
 }
 
 TEST_F(NatServices, TheHostResolverAnswersLocalhost) {
@@ -284,8 +299,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(net::DefaultDestinationAllowed(c.address, 80), c.allowed) << std::hex << c.address;
   }
-  EXPECT_TRUE(net::LoopbackDestinationAllowed(0x7F000001, 80));
-  EXPECT_FALSE(net::LoopbackDestinationAllowed(0x0A000202, 80));
+}
+
+// Allowing loopback must not open any other range that the default refuses.
+TEST(DestinationPolicy, LoopbackVariantDiffersOnlyAtLoopback) {
+  struct Case {
+    uint32_t address;
+    bool allowed;
+  } cases[] = {
+      {kLoopback, true},   {0x00000000, false}, {0xA9FE0101, false}, {0xE0000001, false},
+      {0xF0000001, false}, {0xFFFFFFFF, false}, {0x0A000202, false}, {0x0A000203, false},
+      {0x0A0002FF, false}, {0x0A000301, true},  {0x08080808, true},  {0xC0A80001, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::LoopbackDestinationAllowed(c.address, 80), c.allowed) << std::hex << c.address;
+    EXPECT_EQ(net::DefaultDestinationAllowed(c.address, 80), c.allowed && c.address != kLoopback)
+        << std::hex << c.address;
+  }
 }
 
 TEST_F(NatServices, DefaultPolicyRefusesWithoutMakingASocket) {
